Transfers on an open Linux device go around the page cache only if buffer address, length and position all happen to be aligned. A read into an ordinary buffer, or one that starts or ends inside a logical sector, silently goes through the cache, where one bad sector can take its readable neighbours with it. A write of whole sectors from an unaligned buffer can likewise report a storage failure only at a later flush. Where the device accepts direct transfers, such reads and whole-sector writes should reach it directly too, while callers keep getting the byte counts they asked for.

The choice between the direct path and the page cache is made in `directOrBuffered`, and it rests on `alignedForDirect`. That function demands three things at once: the buffer address is a multiple of the sector size, capped at 4096, and both `bytes` and `position` are multiples of the sector size. If any one of them fails, the transfer goes to the buffered descriptor. Nothing tells the caller, who sees only the count.

Two of those three conditions describe the device, but the address condition describes only the caller's memory. The interface takes a `std::span<uint8_t>`, and nothing in that type promises alignment. A `std::vector<uint8_t>` usually gives 16-byte alignment, so a caller with a plain vector probably gets the cached path without knowing it. The existing comment already says what that costs: a failed page takes its readable neighbours with it.

A concrete read shows the harm. Take a disk with 512-byte sectors where the sector at byte 2560 is unreadable, and a caller that reads 512 bytes at position 2048 into a buffer whose address is 16 past a 512-byte boundary. Today the address remainder is 16, so `alignedForDirect` returns false and the read goes through the cache. The cached page covers bytes 0 to 4095, includes the bad sector, and can fail as a whole, so a healthy sector can be reported as unreadable.

With the new lines the same read takes the other branch of `readDirect`. Here `skip` is 0 and `widened` is 512, so it reads exactly 512 bytes at position 2048 into an aligned copy and returns 512 bytes to the caller. The bad sector next to it is not part of the request. This matters most to a caller that splits a failed read into logical sectors to find exactly which ones fail, which is what `logicalSectorBytes` is meant for.

Reads that start or end inside a sector can be served the same way, because reading a little more than was asked harms nothing. With 4096-byte sectors, a read of 1024 bytes at position 512 fails the length and position checks today and goes through the cache. Under the new lines `skip` is 512 and `widened` is 4096, the device is read from position 0, and 1024 bytes are copied from offset 512 of the aligned memory. The caller still gets 1024 bytes and the position still advances by 1024.

Writes are different. Widening a write means reading the rest of the sector, merging, and writing it back, which touches neighbouring bytes that the caller never mentioned and can fail halfway. So `writeDirect` uses a copy only where `wholeSectors` holds, which means that address alignment is the only obstacle. A write that covers part of a sector returns `std::nullopt` and keeps using the cache, where the kernel does that merging, and `startWriteback` still follows it.

I considered relaxing the address rule in `alignedForDirect` instead. Some kernels and drivers accept looser memory alignment, but others answer `EINVAL`, and `directOrBuffered` then drops the direct descriptor for the rest of the handle's life. One misaligned buffer would push later aligned transfers into the cache as well. Copying costs a little memory bandwidth, but it keeps the current alignment rule, which the file already relies on.

Asking callers to align their buffers is the other obvious route. It would spread a Linux detail over code that only knows the `DeviceHandle` interface, and it would not help reads that begin in the middle of a sector. The handle knows its sector size and its descriptors, so this is the right place for it. The volume bitmap reader is documented as widening its reads into an aligned buffer as well, so the idea is not foreign to the program.

The fallback decision has to change shape a little. `directOrBuffered` now takes two callables, one for the direct descriptor and one for the buffered one. The direct callable returns an optional count: `std::nullopt` means that no direct transfer was attempted, so the cached one runs and the direct descriptor stays open. A count of 0 together with `EINVAL` still means that the device refused, and only then is the descriptor reset. The old comparison of `fd` with `buffered` in the write path disappears, because the cached callable runs only on the buffered descriptor.

That `EINVAL` test makes `errno` part of the contract, and the aligned copy is released before `directOrBuffered` looks at it. Older C libraries do not promise that `free` leaves `errno` alone, so a refusal could be misread as a plain failure. The deleter therefore saves `errno` and restores it. If memory for the copy cannot be obtained, `alignedBytes` yields an empty pointer and the transfer goes through the cache, with no exception thrown, which fits an interface that reports failures as short counts.

Short results need care with widened reads. The count that arrives includes the `skip` bytes in front of the caller's range, so anything up to `skip` means that nothing useful came and the result is 0. Otherwise the result is the smaller of `arrived - skip` and the requested size. At the end of a device this works out as before: if 512 bytes remain and the caller asks for 1000 at an aligned position on a disk with 512-byte sectors, `widened` is 1024, 512 bytes arrive, and 512 are returned.

I allocate the copy for each transfer and make it as large as the transfer itself. Splitting the work into fixed pieces would bound the memory, but then `EINVAL` could arrive after some pieces had already moved, and the simple rule that a refusal comes before anything moved would no longer hold. Transfers that are already aligned skip the copy entirely, so a caller with suitable buffers pays nothing new beyond a few checks.

One effect is visible in timing rather than in results. Many small reads inside the same sector were served from the cache after the first one, and now each of them asks the device again. I accept that, because the comment above `read` already states the intent: the device is asked for what the run wants, with no read-ahead into a damaged area. An empty span still goes straight to the cached call, as it does today.

Tests should use a block device, probably a loop device filled with a known pattern. With 512-byte sectors, a read of 1000 bytes at position 100 should give `skip` 100 and `widened` 1536, return 1000 and match the pattern. Others should read across the end of the device, write whole sectors from a buffer offset by one byte and read them back, and write part of a sector while checking that its neighbouring bytes survive. Showing that a transfer really avoids the cache needs a device with an injected bad sector, so that check probably belongs in a separate privileged test.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/common/posix_io.h"
@@ -24,23 +29,77 @@
 namespace {
 
 // Direct transfers need length and position aligned to the logical sector, and a buffer aligned
-// to the sector up to a page; a fixed 4096 would send every 512-byte read on a 512-byte-sector
-// disk through the cache, where a failed page takes its readable neighbours with it.
-bool alignedForDirect(const void* data, std::size_t bytes, uint64_t position, uint32_t sector) {
-    const auto address = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t memory = std::min<std::uintptr_t>(sector, 4096);
-    return bytes > 0 && address % memory == 0 && bytes % sector == 0 && position % sector == 0;
-}
-
-// One transfer (`io` on a descriptor): straight to the device where the direct descriptor exists
-// and buffer, length and position are aligned to the logical sector, through the cache otherwise. A
+// to the sector up to a page; a fixed 4096 would copy transfers on a 512-byte-sector disk whose
+// buffer is aligned well enough already.
+std::size_t directMemoryAlignment(uint32_t sector) {
+    return std::min<std::size_t>(sector, 4096);
+}
+
+bool alignedMemory(const void* data, uint32_t sector) {
+    return reinterpret_cast<std::uintptr_t>(data) % directMemoryAlignment(sector) == 0;
+}
+
+bool wholeSectors(std::size_t bytes, uint64_t position, uint32_t sector) {
+    return bytes > 0 && bytes % sector == 0 && position % sector == 0;
+}
+
+// Frees without touching errno, which still has to tell a refused direct transfer from a failed
+// one when the copy is gone.
+struct FreeKeepingErrno {
+    void operator()(uint8_t* memory) const {
+        const int kept = errno;
+        std::free(memory);
+        errno = kept;
+    }
+};
+using AlignedBytes = std::unique_ptr<uint8_t[], FreeKeepingErrno>;
+
+// Memory that a direct transfer of `bytes` (whole sectors) accepts; empty when there is none.
+AlignedBytes alignedBytes(std::size_t bytes, uint32_t sector) {
+    void* memory = std::aligned_alloc(directMemoryAlignment(sector), bytes);
+    return AlignedBytes(static_cast<uint8_t*>(memory));
+}
+
+// A read on the direct descriptor. What is not aligned is read into an aligned copy, widened to
+// the whole sectors it touches: through the cache, a failed page would take its readable
+// neighbours with it. nullopt when nothing was tried (an empty buffer, no memory for the copy).
+std::optional<std::size_t> readDirect(int fd, std::span<uint8_t> buf, uint64_t position,
+                                      uint32_t sector) {
+    if (buf.empty()) return std::nullopt;
+    if (wholeSectors(buf.size(), position, sector) && alignedMemory(buf.data(), sector))
+        return preadAll(fd, buf, position);
+    const std::size_t skip = position % sector;
+    const std::size_t widened = (skip + buf.size() + sector - 1) / sector * sector;
+    const AlignedBytes copy = alignedBytes(widened, sector);
+    if (!copy) return std::nullopt;
+    const std::size_t arrived = preadAll(fd, {copy.get(), widened}, position - skip);
+    if (arrived <= skip) return std::size_t{0};
+    const std::size_t count = std::min(arrived - skip, buf.size());
+    std::memcpy(buf.data(), copy.get() + skip, count);
+    return count;
+}
+
+// A write on the direct descriptor, from an aligned copy where the buffer is not aligned. nullopt
+// when nothing was tried: no memory for the copy, or not whole sectors, which would mean
+// rewriting neighbouring bytes that the caller did not give.
+std::optional<std::size_t> writeDirect(int fd, std::span<const uint8_t> buf, uint64_t position,
+                                       uint32_t sector) {
+    if (!wholeSectors(buf.size(), position, sector)) return std::nullopt;
+    if (alignedMemory(buf.data(), sector)) return pwriteAll(fd, buf, position);
+    const AlignedBytes copy = alignedBytes(buf.size(), sector);
+    if (!copy) return std::nullopt;
+    std::memcpy(copy.get(), buf.data(), buf.size());
+    return pwriteAll(fd, {copy.get(), buf.size()}, position);
+}
+
+// One transfer: `directIo` on the direct descriptor where that exists and `directIo` can make the
+// transfer (nullopt when it cannot), `cachedIo` on the checked descriptor otherwise. A
 // device that refuses direct transfers (EINVAL before anything moved) is used through the cache
 // from then on. The direct descriptor is the checked one reopened, made at the first transfer;
 // for writes only when the handle was opened for writing.
-template <typename Io>
+template <typename DirectIo, typename CachedIo>
 std::size_t directOrBuffered(UniqueFd& direct, bool& tried, int buffered, int access,
-                             uint32_t sector, const void* data, std::size_t bytes,
-                             uint64_t position, Io io) {
+                             DirectIo directIo, CachedIo cachedIo) {
     if (!tried) {
         tried = true;
         const int flags = ::fcntl(buffered, F_GETFL);
@@ -49,13 +108,13 @@
             direct.reset(::open(self.c_str(), access | O_DIRECT | O_CLOEXEC));
         }
     }
-    if (direct.valid() && alignedForDirect(data, bytes, position, sector)) {
+    if (direct.valid()) {
         errno = 0;
-        const std::size_t count = io(direct.get());
-        if (count != 0 || errno != EINVAL) return count;
-        direct.reset();
+        const std::optional<std::size_t> count = directIo(direct.get());
+        if (count && (*count != 0 || errno != EINVAL)) return *count;
+        if (count) direct.reset();
     }
-    return io(buffered);
+    return cachedIo(buffered);
 }
 
 }  // namespace
@@ -65,9 +124,11 @@
 // and a sector it cannot read fails the read that asked for it.
 std::size_t LinuxDeviceHandle::read(std::span<uint8_t> buf) {
     if (!canTransfer()) return 0;
+    const uint32_t sector = logicalSectorBytes();
     const std::size_t count = directOrBuffered(
-        directReads_.fd, directReads_.tried, setup_.fd.get(), O_RDONLY, logicalSectorBytes(),
-        buf.data(), buf.size(), position_, [&](int fd) { return preadAll(fd, buf, position_); });
+        directReads_.fd, directReads_.tried, setup_.fd.get(), O_RDONLY,
+        [&](int fd) { return readDirect(fd, buf, position_, sector); },
+        [&](int fd) { return preadAll(fd, buf, position_); });
     position_ += count;
     return count;
 }
@@ -77,14 +138,15 @@
 // at once, and the periodic flush keeps them honest.
 std::size_t LinuxDeviceHandle::write(std::span<const uint8_t> buf) {
     if (!canTransfer()) return 0;
-    const int buffered = setup_.fd.get();
-    const std::size_t count =
-        directOrBuffered(directWrites_.fd, directWrites_.tried, buffered, O_WRONLY,
-                         logicalSectorBytes(), buf.data(), buf.size(), position_, [&](int fd) {
-                             const std::size_t written = pwriteAll(fd, buf, position_);
-                             if (fd == buffered && written != 0) startWriteback(fd);
-                             return written;
-                         });
+    const uint32_t sector = logicalSectorBytes();
+    const std::size_t count = directOrBuffered(
+        directWrites_.fd, directWrites_.tried, setup_.fd.get(), O_WRONLY,
+        [&](int fd) { return writeDirect(fd, buf, position_, sector); },
+        [&](int fd) {
+            const std::size_t written = pwriteAll(fd, buf, position_);
+            if (written != 0) startWriteback(fd);
+            return written;
+        });
     position_ += count;
     return count;
 }
